When the output string cannot grow, AppendUtf8 can throw after it has already written part of a multi-byte character, which leaves the string ending in malformed UTF-8. Make a failed call leave the string exactly as it was, so that code which handles the exception and keeps the text still holds whole characters. The bytes written by a successful call must stay the same.

AppendUtf8 writes a multi-byte character with two to four separate `out +=` operations. Each of them is safe by itself, because `std::string` stays unchanged when a single-character append throws. The sequence as a whole has no such guarantee. If the string has to grow in the middle of a character and that allocation fails, the exception leaves the function with the lead byte, and perhaps some continuation bytes, already in `out`.

Take U+20AC appended to a string that has room for exactly one more byte. At present E2 goes into the free byte, the append of 82 needs a larger buffer, and if that throws `std::bad_alloc`, the string ends in a lone E2. With the bytes collected first, `bytes` holds E2 82 AC and `length` is 3 before `out` is touched. The single `append` then throws with `out` unchanged. When memory is available, both forms produce E2 82 AC. An ASCII character such as U+0041 is one byte, so it could never be split, and it simply goes through the same path.

This matters because the target string can outlive the failed call. The rich text reader, for example, appends to `paragraph_.runs.back().text`, which looks like state held by an object and not a local. Whether any caller really catches the exception and goes on with the text still has to be checked. A function that appends one character should not depend on that, though, since a caller has no easy way to see that the tail of its string is broken.

I considered calling `reserve` for four more bytes at the start. That would also move the failure ahead of the first write, but it asks for space that a shorter character does not need, so it could fail where the append would have fitted. In some library implementations, repeated small reservations also defeat the geometric growth of the string. Catching the exception and resizing `out` back would work as well, but it adds an error path that is hard to exercise. A four-byte local array needs no allocation and is always large enough, because the longest branch stores four bytes. The branches keep their conditions and bit arithmetic, and only the destination of the bytes changes. `std::array` needs its own include, and the comment at the top of the file should state the guarantee.

A test should first pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that the surrogate U+D800 still comes out as EF BF BD, the form of `kReplacementCharacter`. The failure itself is harder to test, because `out` is a plain `std::string` and takes no custom allocator. A test binary that replaces global `operator new` could make the growth throw, and then compare the string with a copy taken before the call.

@@ -2,9 +2,12 @@
  * Converts between code points and UTF-8, one character at a time, with no state kept between
  * calls. Both directions share IsCharacter, so surrogates and values past U+10FFFF are neither
  * written nor read. AppendUtf8 replaces such a value, while NextUtf8 reports nothing and leaves
- * the choice to its caller.
+ * the choice to its caller. AppendUtf8 adds a whole character or, when the string cannot grow and
+ * throws, nothing.
  */
 #include "richtext/utf8.h"
+
+#include <array>
 
 namespace qm::richtext {
 namespace {
@@ -23,22 +26,27 @@
     if (!IsCharacter(code_point)) {
         code_point = kReplacementCharacter;
     }
+    // The bytes are collected first, because growing `out` may throw: between two bytes of one
+    // character that would leave a truncated sequence behind.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        bytes[length++] = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
         // U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
     }
+    out.append(bytes.data(), length);
 }
 
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
